The warm-up window tests claim that the first frame after a warm-up builds nothing, but only the first snow frame is held to all of that. The dungeon frame is not checked for a shadow pass, and the return to the snow is not checked for a level build or a shadow pass. The crypt frame is not checked for first draws or shadow passes. None of these three checks that a scene was drawn, so a skipped frame would pass. Hold every first frame in these tests to the same full set of counts, and make failures name the place.

first_frame returns five counts in FrameBuilds: programs built, first draws, level builds, shadow passes and scenes drawn. The four first frames that follow a warm-up each check a different selection of them. The first snow frame checks all five. The dungeon frame checks programs, first_draws and level_builds; the return to the snow checks only programs and first_draws; the crypt frame checks only level_builds and programs. The selections were probably written one at a time, each with that section's concern in mind.

The gap matters most on the return to the snow. That world has its own caches entry and only shares the render cache, so its level has to be made again during its warm-up. If the warm-up left that to the frame, first_frame would return level_builds 1 with programs 0 and first_draws 0. Both present checks accept that, although a level build in the first frame is exactly the stall the warm-up exists to prevent. With all the counts checked, the 1 against an expected 0 fails.

The second weakness is that the expected values are zeros. Every field of FrameBuilds is a difference between two readings, so a frame that draws no scene returns 0 for all five. Today such a result passes for the dungeon, the second snow and the crypt, because none of them looks at scenes. Requiring scenes to be 1 turns the other zeros into a statement about a frame that really was drawn, and an all-zero result then fails on that count.

I could add the missing EXPECT_EQ lines to each section, but that keeps several hand-copied lists, which is how they came to differ. One function, expect_first_frame, takes the counts, the expected level builds and shadow passes, and a place name. It always expects one scene, no program built and no first draw. Since a failure inside a shared function reports that function's line, each expectation appends the place name, so the message still says which frame went wrong. EXPECT rather than ASSERT lets one run report every count that is off.

The two expected numbers are parameters because of the reference frame. After forget_world_geometry the snow is drawn without a warm-up, so it must build the level once and render the shadow map once, and the present checks already say so. The comment above it also says that the programs are kept, but nothing verifies that. The declaration of forget_world_geometry promises that programs and textures stay, and the same view has just been drawn with them, so programs 0 and first_draws 0 follow. The reference frame therefore uses the same function with 1 and 1, where the warmed frames pass 0 and 0.

The added expectations rest on the documented contract: WARM_UP_DONE means that the place's first frame builds nothing, and each section asserts that place_needs_warm_up is false before it draws. For the dungeon, a shadow pass would be wrong in any case, since the shadow map belongs to open sky. For the crypt, the new revision is taken up by the level step, and the rest of the warm-up then runs to its end, so its frame should have no program left to draw with for the first time.

On the return to the snow I also want proof that the warm-up did something. Its present step checks are that WARM_UP_VARIANT and WARM_UP_FIRST_DRAW do not occur, and an empty list of steps would satisfy both. The new caches entry holds no level geometry, so exactly one WARM_UP_LEVEL step is due, and I expect that count to be 1. I do not pin the number of shadow steps there: the shared render cache may still hold the shadow map of the same snow level, and whether the warm-up renders it again is its own choice. What counts is that the frame renders none.

No existing expectation is lost. Each check that moves into the function keeps its value, and the picture comparison and the saved images stay as they are. The test's behaviour changes only in being stricter and in naming the place when a count is wrong. The function needs no new include, since it uses only gtest macros and the existing struct.

@@ -100,6 +100,18 @@
     return FrameBuilds{after.builds - programs.builds, after.first_draws - programs.first_draws,
                        rc.figures.level_builds - before.level_builds, rc.figures.shadow_passes - before.shadow_passes,
                        rc.figures.scenes_drawn - before.scenes_drawn};
+}
+
+// What a first frame may show once its place's programs are there: one scene
+// drawn (a frame that drew none would have built nothing either), no program
+// built or drawn with for the first time, and as many level builds and
+// shadow passes as told: none after a warm-up.
+void expect_first_frame(const FrameBuilds& built, uint32_t level_builds, uint32_t shadow_passes, const char* place) {
+    EXPECT_EQ(built.scenes, 1u) << place;
+    EXPECT_EQ(built.programs, 0u) << place;
+    EXPECT_EQ(built.first_draws, 0u) << place;
+    EXPECT_EQ(built.level_builds, level_builds) << place;
+    EXPECT_EQ(built.shadow_passes, shadow_passes) << place;
 }
 
 TEST_F(WarmUpWindow, FirstFrameAfterTheWarmUpBuildsNothingLooksTheSameAndTheNextPlaceKeepsThePrograms) {
@@ -170,19 +182,14 @@
 
     std::vector<uint8_t> pixels;
     const FrameBuilds built = first_frame(world, pixels, w_, h_);
-    EXPECT_EQ(built.scenes, 1u);
-    EXPECT_EQ(built.programs, 0u);
-    EXPECT_EQ(built.first_draws, 0u);
-    EXPECT_EQ(built.level_builds, 0u);
-    EXPECT_EQ(built.shadow_passes, 0u);
+    expect_first_frame(built, 0, 0, "snow after its warm-up");
     // The same place's first frame as it comes without the warm-up (the
     // level built, uploaded and shadowed in the frame; the programs kept):
     // the warm-up left nothing behind that changes the picture.
     forget_world_geometry(caches_of(world));
     std::vector<uint8_t> reference;
     const FrameBuilds plain = first_frame(world, reference, w_, h_);
-    EXPECT_EQ(plain.level_builds, 1u);
-    EXPECT_EQ(plain.shadow_passes, 1u);
+    expect_first_frame(plain, 1, 1, "snow without a warm-up");
     save("warm_up_snow_reference.png", reference);
     save("warm_up_snow.png", pixels);
     ASSERT_EQ(pixels.size(), reference.size());
@@ -210,9 +217,7 @@
     }
     EXPECT_EQ(snow_tried, snow_before);
     const FrameBuilds next_built = first_frame(next, pixels, w_, h_);
-    EXPECT_EQ(next_built.programs, 0u);
-    EXPECT_EQ(next_built.first_draws, 0u);
-    EXPECT_EQ(next_built.level_builds, 0u);
+    expect_first_frame(next_built, 0, 0, "dungeon after the snow");
     save("warm_up_dungeon.png", pixels);
 
     // Back to the snow: every program it draws with is kept, so its warm-up
@@ -223,12 +228,14 @@
     const std::vector<WarmUpStep> back_steps = warm_up(back);
     ASSERT_FALSE(place_needs_warm_up(back, caches_of(back)));
     EXPECT_EQ(rc.world_features, WORLD_FEATURE_SHADOW);
+    // Only the programs are kept: the level is built again, by the warm-up
+    // and not by the first frame.
+    EXPECT_EQ(count_of(back_steps, WARM_UP_LEVEL), 1u);
     EXPECT_EQ(count_of(back_steps, WARM_UP_VARIANT), 0u);
     EXPECT_EQ(count_of(back_steps, WARM_UP_FIRST_DRAW), 0u);
     EXPECT_EQ(program_figures().builds - before_back.builds, 0u);
     const FrameBuilds back_built = first_frame(back, pixels, w_, h_);
-    EXPECT_EQ(back_built.programs, 0u);
-    EXPECT_EQ(back_built.first_draws, 0u);
+    expect_first_frame(back_built, 0, 0, "back in the snow");
 }
 
 // The level is built on a worker thread from copies taken when the warm-up
@@ -256,8 +263,7 @@
     EXPECT_EQ(caches.render_cache->figures.level_builds - builds_before, 1u);
     std::vector<uint8_t> pixels;
     const FrameBuilds built = first_frame(world, pixels, w_, h_);
-    EXPECT_EQ(built.level_builds, 0u);
-    EXPECT_EQ(built.programs, 0u);
+    expect_first_frame(built, 0, 0, "crypt of the new revision");
 }
 
 }  // namespace
